When the resume token file cannot be written, for example because its directory is missing or the disk is full for a moment, the waiting changes stay in memory and nothing tries again until another token is issued, redeemed or dropped, or the program ends. A crash in between loses those sessions. An explicit save that fails even cancels the write already scheduled, and taking up the same file again after a failed write discards the unwritten tokens. Failed writes should be repeated without outside help, less often while the fault lasts, and new changes should still be written promptly.

The present code has one path from a change to the disk. changed() sets dirty_ and starts saveTimer_ if it is not running, the timer fires after kSaveDelayMs, and its handler calls save(). When the QSaveFile cannot be opened, save() returns false and leaves dirty_ set. The comment there says that this is for a later try, but the handler ignores the result and the timer is single-shot, so nothing arranges that try.

Suppose a token is issued at 0 ms while the directory of file_ is missing. The timer fires at 500 ms, save() returns false, and the timer is now inactive. If the directory appears at 2000 ms, the file is still not written: the token waits for the next call of changed(), for somebody to call save(), or for the destructor. On a quiet server this can be hours. Resume tokens are meant to outlive a restart, so a crash in that time costs the page its session although the disk has long been usable again.

There is a second form of the same fault. save() stops the timer in its first line, before it knows whether the write succeeds. If someone calls save() at 200 ms and it fails, the attempt that was due at 500 ms is cancelled as well. An explicit save that fails therefore leaves the changes worse off than no call at all.

The obvious place for a retry is inside save(), on each failure. I decide against that, because the destructor calls save() too, and starting a timer on an object that is being destroyed is pointless and may produce a Qt warning if the application object has already gone. Instead I keep a simple rule: while dirty_ is set and file_ is not empty, the timer is running. save() stops it only after a successful write, and the timeout handler starts it again when save() returns false. A failed explicit call then leaves the waiting attempt alone, and the destructor arms nothing.

For the delay I want short waits for a passing fault and long ones for a lasting fault, since each attempt serialises the whole token set. The timer already remembers its last delay in interval(), so I need no new member and the header stays as it is. The handler doubles that value through retryDelay(), up to kMaxRetryDelayMs, which is 60000 ms. Starting from 500 ms, the waits are 1000, 2000, 4000 and so on up to 32000, and then 60000. In the example above, the attempts come at 500, 1500 and 3500 ms, and the one at 3500 ms writes the file.

This makes changed() need more care. Its present check, that the timer is not active, would let a new login wait out a retry delay of up to a minute, whereas today a change after a failure is tried 500 ms later. So changed() also restarts the timer when interval() is above kSaveDelayMs. I compare interval() and not remainingTime(), because a coarse timer can report slightly more than its nominal delay, and a steady stream of changes could then keep postponing the write. With interval(), a normal 500 ms wait is never extended, so a burst still ends in one save.

Every start now names its delay, so the setInterval() call in the constructor has no purpose left and goes. A restart from changed() also sets interval() back to 500, which means the doubling begins afresh after a new change. I find that acceptable: the extra attempts follow real activity, as they do now.

useFile() needs attention because it calls save(), ignores the result, and then clears resume_ and dirty_. If the path is the same as file_ and the write failed, memory is newer than the file. Today a token issued since the last good write is dropped there, and a later redeem() of it gives nullopt. The new code keeps the entries in that case, still drops the outlived ones, and lets the running timer continue. For a different path the switch goes ahead as before, but the timer is now stopped explicitly, because a failed save() no longer does so and the wait belonged to the old file.

The usual start is unaffected. The tests call useFile() on a freshly constructed object, where dirty_ is false, so save() returns true and loading proceeds. An empty path also works as now: changed() only marks the set dirty, and no timer runs. The return value of save() keeps its meaning.

A test can use a path in a directory that does not exist yet. It issues a token, checks that save() returns false, creates the directory and waits for the file without any further call. A second case lets the timer itself fail once before the directory is created, and expects the file about a second later. A third calls useFile() with the same path after a failed save() and checks that the token can still be redeemed.

@@ -27,6 +27,16 @@
 constexpr int kHashRounds = 4096;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The longest wait between two tries of a save that keeps failing.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+
+// How long to wait after a failed save, given the wait that came before it.
+int retryDelay(int lastDelayMs)
+{
+    // Doubling from kSaveDelayMs: a passing fault is made good within seconds, while a lasting one
+    // costs no more than one try a minute.
+    return std::min(lastDelayMs * 2, kMaxRetryDelayMs);
+}
 
 // Equal bytes, compared in a time that does not tell how much of a guess
 // was right.
@@ -87,9 +97,12 @@
 WebAccess::WebAccess() : guestToken_(newToken())
 {
     saveTimer_.setSingleShot(true);
-    saveTimer_.setInterval(kSaveDelayMs);
-    // All changes within 500 ms of the first are written by a single save().
-    QObject::connect(&saveTimer_, &QTimer::timeout, [this] { save(); });
+    // All changes within 500 ms of the first are written by a single save(). When it fails, the
+    // timer is armed again; interval() is still the delay that has just run out.
+    QObject::connect(&saveTimer_, &QTimer::timeout, [this] {
+        if (!save())
+            saveTimer_.start(retryDelay(saveTimer_.interval()));
+    });
 }
 
 WebAccess::~WebAccess()
@@ -111,9 +124,15 @@
 
 void WebAccess::useFile(const QString& path, qint64 nowMs)
 {
-    // Pending changes are written to the old file before switching; the entries loaded next start
-    // clean.
-    save();
+    // Pending changes are written to the old file before switching. When that fails and the path is
+    // the same, the entries in memory are newer than those in the file: they are kept, and the
+    // timer, which is still running, tries again.
+    if (!save() && path == file_) {
+        forgetOutlived(nowMs);
+        return;
+    }
+    // The entries loaded next start clean, with no try for the old file left waiting.
+    saveTimer_.stop();
     file_ = path;
     resume_.clear();
     dirty_ = false;
@@ -145,7 +164,8 @@
 
 bool WebAccess::save()
 {
-    saveTimer_.stop();
+    // The timer is stopped only once the file is written, so a save that fails here does not
+    // cancel a try that is already waiting.
     if (!dirty_ || file_.isEmpty())
         return true;
     QJsonArray tokens;
@@ -161,7 +181,7 @@
     }
     QSaveFile out(file_);
     // QSaveFile writes a temporary file and replaces the old one only on commit(), so a failed
-    // write keeps the previous file; dirty_ stays set for a later try.
+    // write keeps the previous file; dirty_ stays set for the timer's next try.
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -172,14 +192,19 @@
     // private again.
     QFile::setPermissions(file_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     dirty_ = false;
+    saveTimer_.stop();
     return true;
 }
 
 void WebAccess::changed()
 {
     dirty_ = true;
-    if (!file_.isEmpty() && !saveTimer_.isActive())
-        saveTimer_.start();
+    if (file_.isEmpty())
+        return;
+    // A timer running with the usual delay is left alone, so a burst of changes cannot put the save
+    // off; the longer wait after a failed save is cut short.
+    if (!saveTimer_.isActive() || saveTimer_.interval() > kSaveDelayMs)
+        saveTimer_.start(kSaveDelayMs);
 }
 
 QString WebAccess::issue(const Account& account, qint64 nowMs)
